The merge tests stop at the stored records, so nothing shows that cookies set by a response reach the following request. Cover that step: a replaced cookie with Max-Age=0 is no longer sent, new cookies are, and a Path attribute limits where its cookie goes.

The merge tests inspect the flattened list. The last one ends by checking that the replaced record has index 1, because the count is taken while the old record is still there. That pins down the stored state, but a merged map exists to supply the cookies of the next step's request. A record that Max-Age=0 replaces stays in the map as a tombstone, so the list alone cannot show whether the cookie is really withheld from that request.

I add a small helper, cookieHeaderFor, which builds a jar from a map with createCookieJar and returns its Cookie header for a URL. Using a CookieJar directly with hand-made HttpCookie values would be shorter, but it would bypass the very handover between merge and jar that I want to cover. The header of createCookieJar documents a null pointer for an empty map, so the helper returns an empty string in that case instead of dereferencing it.

The new test starts with sid=old and keep=1 under http://h.test, and the header for /next is "sid=old; keep=1". The response then sets sid=gone with Max-Age=0, lang=en, and adm=1 with Path=/admin. After the merge, /next must get "keep=1; lang=en". If the jar treated the replaced record as an ordinary cookie, sid=gone would appear there. For /admin/users the expected header is "adm=1; keep=1; lang=en", since the jar sends longer paths first.

The order of the other two cookies follows from their indexes: keep has 1 from the initial read, while lang gets 2 + 1 = 3, from two records in the origin and its second position in the response. I check the header before the merge as well, because otherwise the absence of sid afterwards could simply mean that it was never sent. All expectations compare the whole header, so an extra cookie or a changed order also fails the test.

@@ -48,6 +48,14 @@
   std::vector<std::pair<std::string, int64_t>> out;
   for (const auto& c : list) out.emplace_back(c.Cookie.Name, c.Index);
   return out;
+}
+
+// The Cookie header a request to `url` carries when its jar is built from `map`.
+std::string cookieHeaderFor(const CookieMap& map, std::string_view url) {
+  auto [jar, err] = ostrel::createCookieJar(map);
+  EXPECT_FALSE(err) << err.text;
+  // An empty map gives no jar, and so no cookies.
+  return jar ? jar->CookieHeader(url) : std::string();
 }
 
 TEST(DeserializeCookies, ReadsRecordsCaseInsensitivelyAndKeepsTheLaterOfTwoNames) {
@@ -210,4 +218,18 @@
   EXPECT_EQ(list[0].Index, 1);
 }
 
+TEST(MergeResponseCookies, DecidesWhatTheNextRequestSends) {
+  auto map = ostrel::deserializeCookies(json(R"([
+    {"URL": "http://h.test", "Name": "sid", "Value": "old"},
+    {"URL": "http://h.test", "Name": "keep", "Value": "1"}
+  ])"));
+  ASSERT_EQ(cookieHeaderFor(map, "http://h.test/next"), "sid=old; keep=1");
+  ostrel::mergeResponseCookies(
+      map, responseSetting("http://h.test/login", {"sid=gone; Max-Age=0", "lang=en", "adm=1; Path=/admin"}));
+  // The map still holds a record for sid, but the jar must not send it.
+  EXPECT_EQ(cookieHeaderFor(map, "http://h.test/next"), "keep=1; lang=en");
+  // The longer path goes first, although adm has the highest index.
+  EXPECT_EQ(cookieHeaderFor(map, "http://h.test/admin/users"), "adm=1; keep=1; lang=en");
+}
+
 }  // namespace
